Working with the tree of form variables costs more than it should on a large return. Looking up a shown node walks the calculation tree depth-first from the top, passing through unrelated forms on the way. Building the tree also creates a node object for each calculation node, though most are thrown away at once.

Reaching a node that is still under the same parent should not walk unrelated branches, even after its siblings have shifted. Building should create objects only for the branches that are kept. Results, child order and the behaviour for nodes that have gone must stay the same.

A tree node holds a number and asks TKontekstDrzewa::Wezel for the calculation node behind it. Once the collection check passes, Wezel goes straight to Szukaj, which is a depth-first search from Kolekcja. The comment above Szukaj already admits that a lookup can cost a walk over the whole tree. The lookup happens again on every use, so a program that displays a few properties of many nodes probably pays for that walk many times over.

Take a collection numbered 1 with form 10, holding fields 11 and 12, and form 20, holding plain field 21 and variable field 22. Finding 22 today compares 1, 10, 11, 12, 20, 21 and 22, which is seven comparisons. Everything under form 10 is visited although it has nothing to do with the answer. The later a form stands in the return, the more unrelated nodes come before it.

The build has a similar waste. DodajDzieci calls NewTransferObject for a child first, builds that child's subtree, and only then decides whether to keep it. In the same example it makes objects for 10, 11, 12, 20, 21 and 22, keeps those for 20 and 22, and discards the other four. Form variables are probably a small part of a return, so most of these allocations serve nothing.

The obvious shortcut for lookups is a map from number to TFormNode pointer. I reject it because the tree deliberately keeps numbers: a form can leave the return, and a stored pointer would then refer to freed memory. Whatever I remember has to be checked against the live tree before it is used, and it must never be dereferenced as an address.

So I remember a place instead: the number of the parent and the child's index under it, kept in the shared context as Miejsca. ZMiejsca resolves the parent first, recursively up to the collection, then takes the child at the index through GetChilds and compares its ID. Each pointer it follows comes from Kolekcja downwards during that same call. For 22 it reads the place {20, 1}, then {1, 1} for 20, reaches the collection and confirms 20 and 22. Nothing under form 10 is touched.

A full index path per node would also work, but it ages badly. If form 10 is removed, the stored path of each node under form 20 becomes wrong. With parent-relative places only the entry for 20 is stale. GetChilds(1) on the collection now gives nullptr, so ZMiejsca scans the collection's children, finds 20 at index 0 and stores that index. The place of 22 is still {20, 1} and needs no correction. Correcting an index writes an int into an existing map entry, so a read through a noexcept interface call gains no new allocation that could fail.

When the places do not lead to the number, Wezel falls back to Szukaj exactly as it does now. This covers a node that has gone, one that has moved to another parent and one that was never recorded. A missing node therefore still ends in nullptr, and it still costs the full search, because only a full search can prove that the number is absent. The collection check stays in front of both routes, so a replaced collection is still refused before anything is read through the old pointer.

Both routes have to agree on which node they return. Szukaj returns the first match in depth-first order, while ZMiejsca returns the match under the recorded parent. These are the same node because TFormNode declares its identifier to be unique in its tree. The recursion also ends: a parent's place is written after those of its descendants, so the chain of parents always leads towards the collection, where ZMiejsca stops.

For the build, I move the recursion into ZbierzDzieci, which collects kept children into a vector supplied by its caller. An empty vector costs no allocation, so a branch without a variable leaves nothing behind. When a child does lead to a variable, its object is created, receives the finished vector as FChilds, and its place is recorded. In the example that makes two objects instead of six. The child order is unchanged, because kept children are still appended while walking Childs in order. DodajDzieci remains as the entry point and passes its own FChilds, so Update calls it as before.

Update needs one more step. The places describe a single collection, so they are cleared when Kolekcja is assigned and filled again by the DodajDzieci call that follows. Update adds to the nodes the tree already has, and those older nodes share the same context. They resolve through the new places where their number is among them, and through Szukaj otherwise, so they get the same answer as today. A refused Update with a null set throws before the context is touched, and that order stays.

Miejsca is mutable because Wezel is const and the stored index is only a shortcut: correcting it never alters what a lookup returns. It does mean that a read can write to the context, which would matter if two threads read the same tree at once. The calculation tree recalculates on reads through its read hook, so concurrent use is probably already ruled out, but that is an assumption to check. The comment at Przelicz also has to name ZMiejsca, since the collection's own number is now matched there rather than in Szukaj.

A test should pin down results rather than speed. It can build a set with two forms, hold a node from the second, remove the first and check that the held node still gives the same number, class name and value, twice in a row, so that both the correction and the corrected index are used. It should also remove the form that holds the node and expect the class name "nil", and call Update a second time to check that old and newly added nodes both answer. The existing checks on class names, fields and item counts already cover the shape of the built tree.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "calc/engine/fields/form_field.h"
@@ -28,6 +29,15 @@
 struct TKontekstDrzewa {
   TObjectRef<TDataTransferSet> Zestaw;
   TZestawFormularzy* Kolekcja = nullptr;
+
+  // Where a node was last seen: its parent's number and its index among the parent's children.
+  struct TMiejsce {
+    int Rodzic = 0;
+    int Indeks = 0;
+  };
+  // The places of the nodes kept in the tree, by number. They hold no pointers, and each is
+  // checked against the live collection when used, so an outdated one only costs time.
+  mutable std::unordered_map<int, TMiejsce> Miejsca;
 
   // The node of that number in the collection shown; nullptr once the
   // collection or the node is gone.
@@ -36,17 +46,39 @@
     // is read through it; once the set has another collection, the old address is not followed
     // here.
     if (!Zestaw || Kolekcja == nullptr || Zestaw->Zestaw() != Kolekcja) return nullptr;
+    if (TFormNode* node = ZMiejsca(AID)) return node;
     return Szukaj(Kolekcja, AID);
   }
+  // The node reached through the remembered places, from the collection down; nullptr when they do
+  // not lead to it, which does not yet mean that the node is gone. Kolekcja must be checked before.
+  TFormNode* ZMiejsca(int AID) const {
+    if (Kolekcja->ID() == AID) return Kolekcja;
+    const auto at = Miejsca.find(AID);
+    if (at == Miejsca.end()) return nullptr;
+    TMiejsce& miejsce = at->second;
+    TFormNode* rodzic = ZMiejsca(miejsce.Rodzic);
+    if (rodzic == nullptr) return nullptr;
+    TFormNode* node = rodzic->GetChilds(miejsce.Indeks);
+    if (node != nullptr && node->ID() == AID) return node;
+    // Siblings added or removed before the node have shifted it: the new index is remembered.
+    for (int i = 0; i < rodzic->ChildCount(); ++i) {
+      node = rodzic->GetChilds(i);
+      if (node->ID() != AID) continue;
+      miejsce.Indeks = i;
+      return node;
+    }
+    return nullptr;
+  }
   // Depth-first search, the node itself before its children, so the first node with the number
-  // wins. ANode must not be null, and a lookup can cost a walk over the whole tree.
+  // wins. ANode must not be null. It can cost a walk over the whole tree, so Wezel comes here only
+  // when the remembered places do not lead to the node.
   static TFormNode* Szukaj(TFormNode* ANode, int AID) {
     if (ANode->ID() == AID) return ANode;
     for (TFormNode* child : ANode->Childs())
       if (TFormNode* found = Szukaj(child, AID)) return found;
     return nullptr;
   }
-  // Asking for the collection's own number makes Szukaj match at once, so root is the collection
+  // Asking for the collection's own number makes ZMiejsca match at once, so root is the collection
   // itself. With no collection nothing is recalculated.
   void Przelicz() const {
     if (TFormNode* root = Wezel(Kolekcja != nullptr ? Kolekcja->ID() : 0))
@@ -211,7 +243,7 @@
 
   // Adds a child node for every child of ANode that leads to a form
   // variable; true when ANode itself is one or leads to one.
-  bool DodajDzieci(TFormNode* ANode);
+  bool DodajDzieci(TFormNode* ANode) { return ZbierzDzieci(ANode, FChilds); }
 
  protected:
   std::shared_ptr<TKontekstDrzewa> FKontekst;
@@ -225,7 +257,11 @@
   int FID;
   // Needed beside FID, because 0 alone would not say whether a node was given.
   bool FJest;
-  std::vector<vaxo::IPtr<vaxo::IVarFieldTreeNode>> FChilds;
+  using TWezly = std::vector<vaxo::IPtr<vaxo::IVarFieldTreeNode>>;
+  TWezly FChilds;
+
+  // The work of DodajDzieci, with the child nodes added to AChilds.
+  bool ZbierzDzieci(TFormNode* ANode, TWezly& AChilds) const;
 };
 
 // The node facade shared by inner nodes and the root.
@@ -299,15 +335,20 @@
 
 // A child's own subtree is built before the child is judged, so an inner node survives when only a
 // deep descendant is a variable. Example: a form with a variable field A and a plain field B keeps
-// one child, A, and returns true. ANode must not be null, since its children are read.
-bool TVarFieldTreeNode::DodajDzieci(TFormNode* ANode) {
+// one child, A, and returns true. A node object is made only for a child that is kept, and its
+// place is remembered then. ANode must not be null, since its children are read.
+bool TVarFieldTreeNode::ZbierzDzieci(TFormNode* ANode, TWezly& AChilds) const {
   bool zmienne = JestZmienna(ANode);
+  int indeks = -1;
   for (TFormNode* child : ANode->Childs()) {
+    ++indeks;
+    TWezly dzieci;
+    if (!ZbierzDzieci(child, dzieci)) continue;
     vaxo::IPtr<vaxo::IVarFieldTreeNode> intf(
         NewTransferObject<TVarFieldTreeNodeObject>(FKontekst, child));
-    auto* wezel = static_cast<TVarFieldTreeNodeObject*>(intf.get());
-    if (!wezel->DodajDzieci(child)) continue;  // discarded with its reference
-    FChilds.push_back(std::move(intf));
+    static_cast<TVarFieldTreeNodeObject*>(intf.get())->FChilds = std::move(dzieci);
+    FKontekst->Miejsca[child->ID()] = {ANode->ID(), indeks};
+    AChilds.push_back(std::move(intf));
     zmienne = true;
   }
   return zmienne;
@@ -325,6 +366,8 @@
     if (ASet == nullptr) throw vaxo::Exception("Nie podano zestawu formularzy.");
     FKontekst->Zestaw = TObjectRef<TDataTransferSet>(ASet);
     FKontekst->Kolekcja = ASet->Zestaw();
+    // The places describe one collection; DodajDzieci below fills them for this one.
+    FKontekst->Miejsca.clear();
     UstawWezel(FKontekst->Kolekcja);
     if (FKontekst->Kolekcja != nullptr) DodajDzieci(FKontekst->Kolekcja);
   }
